The readers for versions, scores and references in this file repeat themselves. The rule that a number must fill its whole text is written out separately for versions and for edge scores. The version reader also does its own sign and range arithmetic. Both the edge reader and the duplicate key reader join an ID with its version by hand before normalising the pair. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Accepted texts, parsed results and error messages must stay exactly as they are.

Two rules are written more than once here. The first is that a decimal number must run to the end of its text. ParseVersion checks it with `ec` and `end` after `from_chars`, and the score branch of ParseEdge checks it again with its own `from_chars` call and a four-part `ok` condition. The second is the joining of an ID and a version with `fmt::format("{}:{}", ...)` just before Normalised, which happens twice in ParseEdge and once in ParseDuplicateKey.

ParseVersion is also longer than its job needs. It reads an unsigned magnitude, remembers the sign in `negative`, compares against 2^63 on one side and INT64_MAX on the other, and negates in unsigned arithmetic to reach INT64_MIN safely. That is correct, but `from_chars` already does all of it for a signed 64-bit type: it takes a leading minus, knows the asymmetric range and reports overflow through `ec`. The only thing it does not take is a leading plus.

So I add a small template, ParseDecimal, which reads all of a text as one number of type T and gives nullopt otherwise. ParseVersion becomes a thin layer over it that handles the plus, and the score becomes ParseDecimal for `uint8_t` with 0 as the fallback. Choosing the type chooses the range, so the explicit `value <= 255` test and the two magnitude comparisons are no longer needed. The standard provides `from_chars` for every signed and unsigned integer type, so `uint8_t` is read as a number here and not as a character.

The plus needs care. If I only strip it and pass on the rest, "+-1" turns into "-1" and is accepted. Today that text is refused, because after the sign is removed the next character must be a digit. I therefore refuse a minus that directly follows a plus. The other odd signs need no check of their own: "--1", "-+1", "++1", a lone sign and empty text all leave `from_chars` without a digit where it needs one, so it reports an invalid argument, and nullopt comes back as before.

The lower limit is the best check on the arithmetic. For "-9223372036854775808" the present lines read the magnitude 9223372036854775808, find that it is not greater than 2^63, and negate it to INT64_MIN. With the new lines `from_chars` reads the same text straight into an `int64_t` and yields INT64_MIN. One further, "-9223372036854775809", fails the magnitude comparison today and is out of range for `int64_t` afterwards, so both give nullopt. The same holds for "9223372036854775808" without a sign.

For Normalised I move the join inside and let it take the ID and the version text separately. I considered skipping the join and calling ParseVersion directly, which would save building a string. But the Error for a bad version names the whole reference, so that path would need a second copy of the message. Keeping ParseRecordID as the one place that refuses a version keeps the error text identical, and the cost of one short string is the same as today.

That leaves the three-field edge, which calls Normalised on a field with no version. The comment above that case already says why a version cannot occur there: each colon would add a field. A field without a colon means version 0, and Normalised then gives back the bare ID, so a plain `std::string` of the field is the same result. ParseDuplicateKey builds its two-field result in the same direct way. An overload for a single reference would only serve a case with nothing to normalise.

Take the edge "a:0:b:007:R:300". Today A is built from "a:0" and becomes "a", and B is built from "b:007" and becomes "b:7". The score text parses as 300, fails the bound and is stored as 0. Under the new lines A and B come from the same joined texts inside Normalised, and 300 does not fit `uint8_t`, so `value_or(0)` stores 0. With "90" as the last field both versions store 90, and with "90:7" both stop at the colon and store 0. A five-field edge keeps its 100, because the score is only read when there are six parts.

The scorer divides the parsed Score by 100.0 and adds it to a sum, so a changed score would alter totals without any error. Search answers read duplicate keys through ParseDuplicateKey, so its references must keep their spelling as well. No signature that those callers use changes. The opening comment says that the readers join the pair themselves, so it has to say that Normalised does it.

Tests should pin the edges of both ranges: the largest and smallest version and one beyond each, "+7" accepted and "+-7" refused, and scores "255", "256", "+5", "-1" and empty. A six-field edge and a full duplicate key with a malformed version should each be checked for the exact Error text, since that is where the moved join could show. Some of these cases probably have tests already, which I still have to check.

@@ -2,8 +2,8 @@
  * Builds and reads the colon-separated texts for record references, edges and duplicate keys, and
  * checks IDs, references and record data given from outside. References with a version go through
  * ParseRecordID, which leaves the number to ParseVersion. The edge and duplicate key readers cut
- * their text with SplitN first, then join an ID with its version again and pass the pair through
- * Normalised, so that version 0 is dropped the same way everywhere. NewEdgeWithVersions inserts
+ * their text with SplitN first, then hand an ID and its version to Normalised, which joins them
+ * again, so that version 0 is dropped the same way everywhere. NewEdgeWithVersions inserts
  * IDs and rule as given: they must hold no colon, or the fields shift when read back. No state is
  * kept between calls, and refused text ends in a thrown Error.
  */
@@ -39,37 +39,33 @@
   return parts;
 }
 
+// All of text as one decimal number that fits T, with a minus allowed only for a signed T.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+  T value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // Digits must reach the end of the text: "1x" and "1:2" stop early and are refused, and ec
+  // reports a number that T cannot hold.
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 // A signed decimal integer: an optional sign and at least one digit, fitting 64 bits.
 std::optional<int64_t> ParseVersion(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no plus, and no minus either for an
-  // unsigned type.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // Digits must reach the end of the text: "1x" and "1:2" stop early and are refused, and ec
-  // reports a number too large for 64 unsigned bits.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (negative) {
-    // The negative range reaches one further than the positive, so a magnitude of exactly 2^63
-    // passes here. Negating while still unsigned avoids signed overflow and yields INT64_MIN for
-    // it.
-    if (magnitude > uint64_t{1} << 63) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
-}
-
-// One spelling for equal references: "b:0" becomes "b" and "b:007" becomes "b:7". A malformed
-// version throws.
-std::string Normalised(std::string_view reference) {
-  RecordRef ref = ParseRecordID(reference);
+  // A plus is taken off by hand because from_chars accepts none. A minus behind it would then be
+  // read as the sign, so "+-1" is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return ParseDecimal<int64_t>(text);
+}
+
+// One spelling for equal references: "b" with "0" becomes "b" and "b" with "007" becomes "b:7". A
+// malformed version throws.
+std::string Normalised(std::string_view id, std::string_view version) {
+  RecordRef ref = ParseRecordID(fmt::format("{}:{}", id, version));
   return NewRecordID(ref.ID, ref.Version);
 }
 
@@ -183,28 +179,21 @@
     // References in this form carry no version, since each colon would add a field: "a:1:b:R" has
     // four fields and is refused.
     case 3:
-      out.A = Normalised(parts[0]);
-      out.B = Normalised(parts[1]);
+      out.A = std::string(parts[0]);
+      out.B = std::string(parts[1]);
       out.Rule = std::string(parts[2]);
       out.Score = 100;
       return out;
     case 5:
-    case 6: {
-      out.A = Normalised(fmt::format("{}:{}", parts[0], parts[1]));
-      out.B = Normalised(fmt::format("{}:{}", parts[2], parts[3]));
+    case 6:
+      out.A = Normalised(parts[0], parts[1]);
+      out.B = Normalised(parts[2], parts[3]);
       out.Rule = std::string(parts[4]);
       out.Score = 100;
-      if (parts.size() == 6) {
-        std::string_view s = parts[5];
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // An unsigned from_chars takes no sign, so "+5" and "-1" fail, while "300" parses and then
-        // fails the bound. Unlike a bad version, a bad score does not throw.
-        bool ok = !s.empty() && ec == std::errc() && end == s.data() + s.size() && value <= 255;
-        out.Score = ok ? static_cast<uint8_t>(value) : 0;
-      }
+      // An unsigned number takes no sign, so "+5" and "-1" read as 0, and so does "300", which
+      // does not fit. Unlike a bad version, a bad score does not throw.
+      if (parts.size() == 6) out.Score = ParseDecimal<uint8_t>(parts[5]).value_or(0);
       return out;
-    }
     default:
       throw Errorf("invalid edge {}: expected 3, 5 or 6 fields separated by colons", Quote(edge));
   }
@@ -226,8 +215,7 @@
     // SplitN gives at most three parts, so this is the full form. Further colons stay in the
     // version, which then fails to parse.
     default:
-      return DuplicateKeyParts{Normalised(fmt::format("{}:{}", parts[1], parts[2])),
-                               std::string(parts[0])};
+      return DuplicateKeyParts{Normalised(parts[1], parts[2]), std::string(parts[0])};
   }
 }
 
